In the Win32 editor window, handling a button press, a button release and a mouse move each repeats the same bookkeeping: remembering the mouse position and working out the button word. Have that rule stated once, so the three cannot drift apart. The listener must keep receiving the same points and button words as today.

Today `press`, `release` and the `WM_MOUSEMOVE` case each assign `lastPoint = pointOf(lParam)` and then combine `buttonBits` with `modifierBits()` in the listener call. Only two things really differ: the listener method, and what happens to the changed button, which `press` sets and `release` clears. If a new modifier or button were handled in one copy and missed in another, a drag could begin with one button word and continue with a different one. `lastPoint` outlives the message, so it probably serves a drag that ends without its own release, and a handler that forgot to update it would leave a stale position there.

I put the shared part into one private member, `track`, which stores the point and returns the button word. `press` and `release` then apply only their own bit, and a small `move` beside them lets the `WM_MOUSEMOVE` case forward its parameters as the button cases do. A free function returning only the button word would leave the `lastPoint` assignment repeated three times. I leave `wheel` alone, because it also takes the `hwnd` and probably has to convert its coordinates, so it should not touch `lastPoint`.

One detail needs care: `release` currently clears `bit` from the mouse buttons before adding the modifiers, whereas now it clears `bit` from the combined word. These agree because the mouse buttons are 0x2, 0x4 and 0x8, while Shift, Control and Alt are 0x10, 0x20 and 0x40. For a `kRButton` release with Shift and the left button held, the old expression gives (0x2 & ~0x8) | 0x10 = 0x12, and the new one gives 0x12 & ~0x8 = 0x12. A `kRButton` press with Control held gives 0x28 both ways. I also keep the `track` call in a statement of its own, so `lastPoint` is plainly up to date before it is passed to the listener.

No caller has to change, since these members are private and the listener interface stays as it is. A test should send a press, a move and a release at different points, including a negative coordinate, and check the point and button word that arrive each time. A release with a second button still held is the case most worth pinning down, because that is where the order of the masking changes.

@@ -162,14 +162,26 @@
         paintDC = nullptr;
     }
 
+    // Remembers where the mouse is, for a drag that ends without a release of its own, and
+    // returns the button word of the message.
+    long track(LPARAM lParam, WPARAM keys) {
+        lastPoint = pointOf(lParam);
+        return buttonBits(keys) | modifierBits();
+    }
+
     void press(LPARAM lParam, WPARAM keys, long bit) {
-        lastPoint = pointOf(lParam);
-        listener->platformMouseDown(lastPoint, bit | buttonBits(keys) | modifierBits());
+        const long buttons = track(lParam, keys) | bit;
+        listener->platformMouseDown(lastPoint, buttons);
     }
 
     void release(LPARAM lParam, WPARAM keys, long bit) {
-        lastPoint = pointOf(lParam);
-        listener->platformMouseUp(lastPoint, (buttonBits(keys) & ~bit) | modifierBits());
+        const long buttons = track(lParam, keys) & ~bit;
+        listener->platformMouseUp(lastPoint, buttons);
+    }
+
+    void move(LPARAM lParam, WPARAM keys) {
+        const long buttons = track(lParam, keys);
+        listener->platformMouseMoved(lastPoint, buttons);
     }
 
     void wheel(HWND hwnd, WPARAM wParam, LPARAM lParam, bool horizontal) {
@@ -226,8 +238,7 @@
             release(lParam, wParam, kRButton);
             return 0;
         case WM_MOUSEMOVE:
-            lastPoint = pointOf(lParam);
-            listener->platformMouseMoved(lastPoint, buttonBits(wParam) | modifierBits());
+            move(lParam, wParam);
             return 0;
         case WM_MOUSEWHEEL:
             wheel(hwnd, wParam, lParam, false);
